The PC stream decoder tells a reader how many bytes still complete the message under way, so that the reader can ask the socket for just that many. No test reads that way, and the held count is not checked once a message has begun. Please cover this style of reading with short receives, and pin down the counts around a waiting message, because a wrong count would misalign commands.

PcStreamDecoder supports two ways of reading. A caller can feed whatever a receive returned and offer the rest again after each message, or it can use needed() as the length of the next receive. The second way is promised in the header, but these tests do not exercise it. It depends entirely on the counts: if needed() is too large, the receive swallows the start of the next command, and if it reaches 0 too early, the reader asks for nothing and stalls.

The present check on a full decoder ends early. It asserts ready(), needed() equal to 0, and that a further take returns 0. The comment there says that this lasts until next() is called, yet the test ends without calling next(). A next() that did nothing would pass these lines. I continue from the same state: held() is PcToHubSize after the refused take, next() brings held() to 0 and needed() back to PcToHubSize, and feeding the 30 bytes of more again takes exactly 20. The last check also shows that the decoder stops at the message boundary from an empty start.

For the reader itself I write a separate test and do not extend decode. That helper is given its piece sizes by the caller, as the {20} in the discard test shows, whereas here each size has to come from the decoder's own needed(). Mixing the two would blur what decode is for. The new loop models a socket that returns at most a fixed number of bytes, from 1 to PcToHubSize, and never more than was asked for. Two numbered messages laid end to end make a 40-byte stream, so a byte in the wrong message shows up in the final comparison.

With a limit of 7, the receives are 7, 7 and 6 bytes, and then the same again for the second message. Before them held() is 0, 7 and 14, while needed() is 20, 13 and 6. With a limit of 20, each message arrives in one receive. In both cases take must accept everything it is given, and ready() must be true exactly when the position in the stream is a multiple of 20. The present lines check such intermediate values at only one point inside a message, after 8 bytes, and there not held(); at any other point inside a message, wrong ones would only be noticed if they spoiled a finished message.

The checks inside the loop are ASSERT_EQ and not EXPECT_EQ, because a decoder that wrongly reports needed() as 0 would otherwise keep the loop from advancing. Comparing held() with the stream position, and the sum of held() and needed() with PcToHubSize, before each receive stops the test at that point. The limit goes into SCOPED_TRACE, so a failure names the receive size that caused it. The decoder needs no change, since its take, next() and both counts already behave this way.

@@ -85,6 +85,12 @@
     EXPECT_EQ(decoder.needed(), 0u);
     // A ready decoder takes nothing more until next() is called.
     EXPECT_EQ(decoder.take(more, sizeof more), 0u);
+    EXPECT_EQ(decoder.held(), PcToHubSize);
+    // After next() a new message starts from nothing: 20 of the 30 bytes are taken.
+    decoder.next();
+    EXPECT_EQ(decoder.held(), 0u);
+    EXPECT_EQ(decoder.needed(), PcToHubSize);
+    EXPECT_EQ(decoder.take(more, sizeof more), PcToHubSize);
 }
 
 TEST(PcStream, AnUnfinishedMessageIsDroppedWithTheLink)
@@ -99,4 +105,37 @@
     EXPECT_EQ(decode(stream, {20}, decoder), (std::vector<Message>{fresh}));
 }
 
+// The other way to read: ask the socket for needed() bytes, of which it may return fewer.
+TEST(PcStream, AReaderAskingForJustTheNeededBytesGetsWholeMessages)
+{
+    const std::vector<Message> want = {numbered(1), numbered(101)};
+    std::vector<std::uint8_t> stream;
+    for (const Message &m : want)
+        stream.insert(stream.end(), m.begin(), m.end());
+
+    // At most `limit` bytes per receive: 7 gives receives of 7, 7 and 6 bytes for each message.
+    for (std::size_t limit = 1; limit <= PcToHubSize; limit++) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        PcStreamDecoder decoder;
+        std::vector<Message> out;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            ASSERT_EQ(decoder.held(), at % PcToHubSize);
+            ASSERT_EQ(decoder.held() + decoder.needed(), PcToHubSize);
+            const std::size_t got = std::min(decoder.needed(), limit);
+            // No receive crosses the end of a message, so nothing is left to feed again.
+            ASSERT_EQ(decoder.take(stream.data() + at, got), got);
+            at += got;
+            ASSERT_EQ(decoder.ready(), at % PcToHubSize == 0);
+            if (decoder.ready()) {
+                Message m;
+                std::copy(decoder.message(), decoder.message() + PcToHubSize, m.begin());
+                out.push_back(m);
+                decoder.next();
+            }
+        }
+        EXPECT_EQ(out, want);
+    }
+}
+
 } // namespace
